The tile column of the home page is awkward to use from the keyboard. Tab steps through the tiles, but the arrow keys do nothing in the column, and the column does not mark which tile has the focus.

Up and Down should move the focus to the previous and next tile that is shown, stopping at either end, and Home and End should go to the first and last one. Hidden tiles are skipped. The tile focused by keyboard should carry a visible marker. Moving the focus must not open a module, and the keys a tile already answers must keep working.

The column is built in `buildForm`: each tile comes from `addTile` and goes into the `tiles` layout, and an expanding spacer closes the list. A tile is a `QuickLinkCellWgt`, which Tab can reach and which Space, Return and Enter open. Nothing in the column knows that the tiles form a sequence, so Up and Down have no meaning there. Someone working without a mouse has only Tab, which also walks through everything else on the page.

The second half of the problem is that the column does not say where the focus is. `ColumnStyle` is one flat background, and the tile class describes a hover look and a current look but no focus look. Arrow keys without a marker would be poor, because the user would move something that cannot be seen and then press Return on a guess. I therefore treat moving the focus and showing it as one feature.

The natural home for key handling might seem to be `QuickLinkCellWgt::keyPressEvent`. A tile, however, knows neither its neighbours nor which of them are hidden, and the class lives in another file. Overriding `eventFilter` in `QuickLinkWgt` would need a declaration in its header. A small `QObject` in the anonymous namespace of this file needs neither. It declares no signals or slots, so it also does without `Q_OBJECT` and moc.

I call this object `TileColumnKeys` and give it the `QVBoxLayout` and the column widget. It becomes a child of the column, so it needs no member in `QuickLinkWgt` and no explicit deletion. It has to be made after the last tile has been added, because its constructor installs the filter on the widgets it finds in the layout at that moment. The end of `buildForm`, just after the spacer, is the right point.

The order of the tiles should come from the layout and not from a second list. The layout is what the user sees, so a tile inserted or moved later in `buildForm` takes its place in the key order without further work. The spacer is also a layout item, but its `widget()` is null, so the same test that guards against it keeps it out of the sequence.

Which tiles are shown must be decided when the key is pressed, not when the column is built. Tiles are hidden by public calls such as `hideModule`, `hideClientTile` and `hideOrderTile`, and the main window makes such calls after it has constructed the page. Collecting the visible tiles on each press costs a loop over about a dozen items, and it leaves no cached list that could go stale.

Take a column whose layout positions 0 to 3 hold tiles, with the tile at position 2 hidden, and the focus at position 1. Today a press of Down changes nothing. With the filter, the shown list holds the tiles from positions 0, 1 and 3, so `here` is 1, `next` is 2, and the focus lands on the tile at position 3. The hidden tile is never a candidate.

At the ends I prefer stopping to wrapping round. With the focus on the first shown tile, Up gives `next` as -1, and `qBound` turns that into 0, so the same tile is the target. Home and End already reach the far ends in one press, which leaves wrapping with little to offer, and holding Down comes to rest at the bottom. The key is still consumed in that case, so it does not wander on to a parent widget.

Modifiers need some care. A combination such as Ctrl+Up is not mine to take, so the filter lets any modified key through to the tile. The exception is `Qt::KeypadModifier`, which arrives with the arrows of the number pad and with ordinary arrow keys on macOS. A plain check for no modifiers at all would make the feature fail there, so that flag is masked out first.

For the marker I use a narrow plain widget laid over the left edge of the focused tile. Changing the tile's style sheet would be shorter, but the style sheet already carries the background, and the load methods and the reset write it again for the lit and plain looks. Two owners of one property would soon overwrite each other. A separate widget leaves those looks alone, and a tile can be current, focused or both at once.

The strip is 3 pixels wide. The small tile starts its content after a left margin of 4, so nothing there is covered, and I record that dependency beside the margin. In the other tiles the picture and caption are centred, so the strip should normally lie clear of them. It ignores the mouse, because otherwise a click on the first 3 pixels would reach the strip and not the tile below it.

The marker follows focus events and not only the arrow keys, so Tab shows it too. A focus gained with the mouse is left unmarked, since the user already knows where the click went. There is one corner: a tile focused that way at the end of the column stays the target when the user presses Down, and no new focus event comes. For this reason the filter marks the target itself after `setFocus`. Tiles can also change height with the window, so a move or resize of the focused tile places the strip again.

Lifetime needs a look, because a focused widget can receive a focus-out event while it is being destroyed, and the filter would then touch the marker. The tiles are already children of the column when the filter and the strip are made, and Qt deletes children in list order, so both outlive the tiles. After the constructor has run, the layout pointer is used only for key presses, which do not arrive during destruction. The strip is hidden explicitly at the start, since otherwise it would appear together with the column.

A test should show the page, focus a tile and check that Down reaches the next visible tile, that a tile hidden beforehand is skipped, and that Up on the first tile and Down on the last one keep the focus. It should also pin that no `sClicked` comes from an arrow key and that Return on the tile reached still emits it. The strip can be found by its object name, to compare its position with the focused tile and to see it vanish when the focus leaves the column. No existing call changes, because the load methods and their signatures are not involved.

@@ -4,7 +4,8 @@
  * the current tile, and a load method, which dims the tiles, empties the work area and puts its
  * page there, building it on the first visit. The load methods also work when called directly, and
  * calledFromTile tells the two cases apart. The grid and design editors open as separate windows,
- * and the showroom and the way back leave the page through a signal and close it.
+ * and the showroom and the way back leave the page through a signal and close it. The arrow keys,
+ * Home and End move the focus along the tiles, and a strip marks the tile focused by keyboard.
  */
 #include "quicklinkwgt.h"
 
@@ -35,9 +36,11 @@
 #include "vxproductscenemodel.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -58,12 +61,116 @@
 
 namespace {
 const char *const ColumnStyle = "background-color: rgb(49, 47, 48);";
+// The strip at the left edge of the tile that has the keyboard focus.
+const char *const MarkerStyle = "background-color: white;";
+const int MarkerWidth = 3;
 
 // The values are the types QuickLinkCellWgt::pictureFor understands, so both sides must change
 // together. Back (0) and NewCompany (10) have no picture there. Company shares its name with a
 // class, so uses of the enumerator are written TileType::Company.
 enum TileType { Back = 0, Pro = 1, Album = 2, Order = 3, Case = 4, Cloud = 5, Tv = 6, Client = 7,
                 Company = 8, NewCompany = 10, UserControl = 11 };
+
+// Moves the focus along the tile column with Up, Down, Home and End and marks the focused tile.
+// It only moves the focus: opening a tile stays with the tile's own keys. The order is that of the
+// layout, and the tiles shown are looked up at each press, as tiles may be hidden at any time.
+class TileColumnKeys : public QObject
+{
+public:
+    // Watches the tiles the layout holds now, so it has to be made after the last one was added.
+    // The tiles are then older children of the column than the marker and are deleted before it.
+    TileColumnKeys(QVBoxLayout *tiles, QWidget *column)
+        : QObject(column), m_tiles(tiles), m_marker(new QWidget(column))
+    {
+        m_marker->setObjectName(QStringLiteral("tile_marker"));
+        m_marker->setStyleSheet(QString::fromLatin1(MarkerStyle));
+        // A click on the strip belongs to the tile under it.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the column.
+        m_marker->hide();
+        for (int i = 0; i < m_tiles->count(); ++i) {
+            if (QWidget *tile = m_tiles->itemAt(i)->widget())
+                tile->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (QWidget *target = targetFor(tile, static_cast<QKeyEvent *>(event))) {
+                target->setFocus(Qt::OtherFocusReason);
+                // At an end of the column the focus stays and no focus event comes, so the marker
+                // is set here as well.
+                mark(target);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                mark(tile);
+            break;
+        case QEvent::FocusOut:
+            m_marker->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The tiles change their height with the window.
+            if (tile->hasFocus())
+                place(tile);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tile a key leads to, which is the same tile at an end of the column; null for a key that
+    // is left to the tile.
+    QWidget *targetFor(QWidget *tile, const QKeyEvent *key) const
+    {
+        // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        QList<QWidget *> shown;
+        for (int i = 0; i < m_tiles->count(); ++i) {
+            // null for the spacer below the tiles
+            QWidget *candidate = m_tiles->itemAt(i)->widget();
+            if (candidate && candidate->isVisible())
+                shown.append(candidate);
+        }
+        const int last = int(shown.size()) - 1;
+        if (last < 0)
+            return nullptr;
+        const int here = int(shown.indexOf(tile));
+        int next = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: next = here - 1; break;
+        case Qt::Key_Down: next = here + 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: return nullptr;
+        }
+        return shown.at(qBound(0, next, last));
+    }
+
+    void place(const QWidget *tile)
+    {
+        m_marker->setGeometry(tile->x(), tile->y(), MarkerWidth, tile->height());
+    }
+
+    void mark(const QWidget *tile)
+    {
+        place(tile);
+        m_marker->show();
+    }
+
+    QVBoxLayout *m_tiles;
+    QWidget *m_marker;
+};
 } // namespace
 
 // The order of the steps matters: buildForm makes the tiles, bindTiles hands them their labels and
@@ -119,7 +226,8 @@
     if (small) {
         tile->setFixedSize(120, 64);
         auto *row = new QHBoxLayout(tile);
-        // the picture and its fixed caption within the column's width
+        // the picture and its fixed caption within the column's width; the
+        // left margin stays wider than MarkerWidth, so the strip covers neither
         row->setContentsMargins(4, 0, 0, 0);
         row->setSpacing(4);
         picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -214,6 +322,8 @@
     // Takes the height left over once the tiles have reached their maximum, so on a tall screen
     // they stay together at the top.
     tiles->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Made last, when the layout holds every tile; the column owns it.
+    new TileColumnKeys(tiles, column);
 }
 
 // Gives each tile its type and its labels. findChildren returns direct children in the order they
